GetName gives a wrong term for a spouse of a grandparent or more distant ancestor. A woman with counts 0 and 2 and kind 'L' comes out as "Wife of Grandmother", and a man with the same counts as "Husband of Grandfather". The blood relative named after "Wife of" or "Husband of" should have the sex opposite to the one that wording gives the person, as it already does for spouses of grandchildren, nephews and cousins, in both English and German. Reports and the status bar show these terms, so they must make sense. Other terms and the stored code text should stay as they are.

GetName builds a term by marriage in two stages. First it picks a deciding sex and asks BaseTerm for the blood word in that sex. Then, if kind is 'L' and inLawStep is still true, it puts "Wife of" or "Husband of" in front of that word, or uses an in-law form. The two stages test different conditions, and the fault comes from that difference.

The sex is reversed only when P > 1. The prefix is used when P > 1 or R > 1. For P greater than 1 the two agree. For P equal to 0 and R of 2 or more, the prefix is added while the blood word keeps the person's own sex. These counts describe the line of a grandparent, great-grandparent and so on, so every spouse of such an ancestor gets a term that contradicts itself.

Take the code "0FL2". P is 0, R is 2, sex is 'F' and kind is 'L'. The test P > 1 fails, so deciding stays 'F' and BaseTerm returns the female word of the grandparent pair, "Grandmother". BaseTerm leaves inLawStep true for this row, and R > 1 holds, so the result is "Wife of Grandmother". The mirror case "0ML2" gives "Husband of Grandfather" in the same way.

The remaining row past one generation is P equal to 1 with R of 2 or more, the uncles and aunts. There BaseTerm sets inLawStep to false, so no prefix is added, and the word keeps the person's own sex. That is right: the wife of an uncle is simply called an aunt. Any correction has to leave this row alone, which rules out reversing the sex whenever either count exceeds 1.

The smallest repair is to extend the condition on deciding so that it also covers P equal to 0 with R above 1. It would work, but it keeps the arrangement that allowed the mistake. The sex would still be chosen in GetName before the wording is known, and BaseTerm would still report through the inLawStep reference whether the wording applies. The same rule would then be spread over three places that have to agree.

I prefer to give the wording by marriage a function of its own, MarriageTerm, which takes the counts and the person's sex and returns the complete term. The branch that writes "Wife of" or "Husband of" also asks BaseTerm for the blood word in the opposite sex. Prefix and sex then depend on one condition, and neither can change without the other being in view.

This makes BaseTerm simpler. It no longer needs kind, because the own husband or wife at counts 0 and 0 is a matter of marriage and moves to MarriageTerm. It no longer needs inLawStep either, since its only purpose is to tell GetName which rows skip the second stage. BaseTerm then answers one question: the word for a blood relative with these counts in this sex.

The order of tests inside MarriageTerm matters. Counts 0 and 0 come first and give the plain wife or husband word. P equal to 1 with R above 1 comes next and returns the blood word in the person's own sex, which keeps uncles and aunts as they are. Only then does the test on P > 1 or R > 1 choose the prefix. What is left are counts 0 and 1, not both 0: parents-in-law, children-in-law and siblings-in-law.

With this in place, "0FL2" skips the first two tests and meets the third through R > 1. The prefix is "Wife of", BaseTerm receives !female, which is false, and the male word gives "Wife of Grandfather". For "0ML4" in English, BaseTerm puts the ordinal of R - 2 before the great-grandparent word, so "Husband of 2nd Great Grandfather" becomes "Husband of 2nd Great Grandmother".

Codes that are right today keep their result. For "2FL2" the present code reverses 'F' to 'M' because P is 2, and the new branch passes !female for the same reason, so the person remains the wife of a male cousin. For "1FL1" both versions reach the sibling-in-law wording in the person's own sex. The difference is confined to P equal to 0 with R above 1, as long as the counts are not negative, which is the only range in which generation counts mean anything.

An unknown sex needs a moment's thought. Today anything other than 'F' takes the male word and the "Husband of" prefix, and with P above 1 it is reversed to 'F'. Reducing the sex to a bool that is true only for 'F' gives the same outcome in those rows. A person with sex 'U' and counts 0 and 2 therefore changes too, from "Husband of Grandfather" to "Husband of Grandmother", which matches how 'U' is already treated for P above 1.

German goes through the same branch. BaseTerm tries GermanGenerationForm before the common words, and MarriageTerm hands german on, so spouses of distant ancestors also get the opposite sex there. The fixed words from "Schwiegermutter" to "Schwager" keep their conditions and depend on the person's own sex as before. Lowering the term remains the last step in GetName, so it still covers the prefix and is still skipped in German.

The stored data is not touched. Set Relationship Indicators stores the text from Format for each individual, and neither Format nor Parse takes part in this. Existing family files therefore show the corrected term the next time a code is turned into words, and no indicator has to be set again.

A test should pin "0FL2" and "0ML2" with their corrected terms, one more distant ancestor such as "0ML4", and the same kind of row in German. It should also hold the neighbours in place: an aunt by marriage with counts 1 and 2, a parent-in-law with counts 0 and 1, a cousin's wife, and the own wife at counts 0 and 0. The kinship test compares GetName with a table of expected terms, so I still have to check whether a row there records the contradictory wording.

@@ -1,10 +1,11 @@
 /*
  * Turns a pair of generation counts, a sex letter and a kind letter into a relationship term in
  * the interface language, and converts the same four values to and from a compact text. GetName
- * chooses the deciding sex, takes the blood term from BaseTerm and then adds the in-law wording
- * where it applies. BaseTerm tries the German forms for distant generations first and otherwise
- * uses the common word table. The order of its tests matters, as each branch relies on the earlier
- * ones having taken their counts.
+ * takes the term of a blood relative from BaseTerm and that of a relative by marriage from
+ * MarriageTerm, which settles the wording and the sex of the blood word together. BaseTerm tries
+ * the German forms for distant generations first and otherwise uses the common word table. The
+ * order of the tests in both matters, as each branch relies on the earlier ones having taken their
+ * counts.
  */
 #include "RelationshipCode.h"
 
@@ -89,27 +90,15 @@
   return false;
 }
 
-// The term of the counts with the deciding sex; inLawStep tells whether the
-// in-law step applies to the row.
-std::string BaseTerm(int P, int R, char kind, bool female, bool variant, bool german,
-                     bool& inLawStep) {
-  inLawStep = true;
+// The term of a blood relative with these counts, female telling the sex of
+// the word. MarriageTerm below adds the wording by marriage.
+std::string BaseTerm(int P, int R, bool female, bool variant, bool german) {
   if (german) {
     std::string out;
-    if (GermanGenerationForm(P, R, female, out)) {
-      // Uncles and aunts take no in-law step, here as in the common words below.
-      inLawStep = P != 1;
-      return out;
-    }
+    if (GermanGenerationForm(P, R, female, out)) return out;
   }
   if (R == 0) {
-    if (P == 0) {
-      if (kind == 'L') {
-        inLawStep = false;
-        return Gendered(res::kIdsWife, res::kIdsHusband, female);
-      }
-      return Word(variant ? res::kIdsSamePerson : res::kIdsRootPerson);
-    }
+    if (P == 0) return Word(variant ? res::kIdsSamePerson : res::kIdsRootPerson);
     // Each generation takes two ids, female then male, so P = 3 lies 4 above the daughter's id.
     // From P = 4 an ordinal starting at 2 precedes the great-grandchild word.
     if (P <= 3) return Pair(res::kIdsDaughter + 2 * (P - 1), female);  // 5451, 5453, 5455
@@ -128,7 +117,6 @@
     return OrdinalNumber(R - 2) + " " + Pair(res::kIdsGreatGrandmother, female);
   }
   if (P == 1) {
-    inLawStep = false;
     if (R <= 4) return Pair(res::kIdsAunt + 2 * (R - 2), female);  // aunt, grand, great grand aunt
     return OrdinalNumber(R - 3) + " " + Pair(res::kIdsGreatGrandAunt, female);
   }
@@ -145,6 +133,32 @@
   return out;
 }
 
+// The term of a relative by marriage, female telling the sex of the named
+// person. Each branch settles both the wording and the sex of the blood word,
+// so that the two always agree.
+std::string MarriageTerm(int P, int R, bool female, bool variant, bool german) {
+  // The reference person's own wife or husband.
+  if (P == 0 && R == 0) return Gendered(res::kIdsWife, res::kIdsHusband, female);
+  // An uncle or aunt by marriage is called by the blood word alone, in the person's own sex.
+  if (P == 1 && R > 1) return BaseTerm(P, R, female, variant, german);
+  // Past one generation on either side the person is put as husband or wife of a blood relative.
+  // The blood word names that relative, so it takes the opposite sex: a woman with P = 2 and R = 2
+  // is the wife of a male cousin, and one with P = 0 and R = 2 the wife of a grandfather.
+  if (P > 1 || R > 1) {
+    return Word(female ? res::kIdsWifeOf : res::kIdsHusbandOf) + " " +
+           BaseTerm(P, R, !female, variant, german);
+  }
+  // What remains are counts 0 and 1, not both 0: P < R is a parent-in-law, P > R a child-in-law,
+  // and equal counts a sibling-in-law.
+  if (german) {
+    if (P < R) return female ? "Schwiegermutter" : "Schwiegervater";
+    if (P > R) return female ? "Schwiegertochter" : "Schwiegersohn";
+    return female ? "Schwagerin" : "Schwager";
+  }
+  return BaseTerm(P, R, female, variant, german) +
+         Gendered(res::kIdsInLawFemale, res::kIdsInLawMale, female);
+}
+
 }  // namespace
 
 bool IsGermanInterface() {
@@ -199,31 +213,11 @@
   const int P = personCount;
   const int R = referenceCount;
   const bool german = IsGermanInterface();
-  char deciding = sex;
-  // Here the term names the blood relative whose spouse the person is, so it takes the opposite
-  // sex: a woman with P = 2 and R = 2 becomes the wife of a male cousin.
-  if (kind == 'L' && P > 1) deciding = sex == 'F' ? 'M' : 'F';
-  const bool female = deciding == 'F';
-
-  bool inLawStep = true;
-  std::string term = BaseTerm(P, R, kind, female, variant, german, inLawStep);
-  if (kind == 'L' && inLawStep) {
-    // Past one generation the in-law term is put as husband or wife of a relative. What remains
-    // are counts 0 and 1: P < R is a parent-in-law, P > R a child-in-law, and equal counts a
-    // sibling-in-law.
-    if (P > 1 || R > 1) {
-      term = Word(sex == 'F' ? res::kIdsWifeOf : res::kIdsHusbandOf) + " " + term;
-    } else if (german) {
-      if (P < R)
-        term = female ? "Schwiegermutter" : "Schwiegervater";
-      else if (P > R)
-        term = female ? "Schwiegertochter" : "Schwiegersohn";
-      else
-        term = female ? "Schwagerin" : "Schwager";
-    } else {
-      term += Gendered(res::kIdsInLawFemale, res::kIdsInLawMale, female);
-    }
-  }
+  // A person of unknown sex is worded as a man.
+  const bool female = sex == 'F';
+
+  std::string term = kind == 'L' ? MarriageTerm(P, R, female, variant, german)
+                                 : BaseTerm(P, R, female, variant, german);
   // German nouns keep their capitals whatever the caller asks. Lowering comes last so that words
   // put before or after the term are covered too.
   if (!keepCapitals && !german) term = plat::AnsiLower(term);
